The network playback tests say little about what happens once a live stream is lost. When the server dies mid-stream, only the size of the recorded audio is checked, so wrong samples of the right length would pass. No test follows a stream whose reconnect attempts all fail, including the longest-delay setting, and none loses an ICY stream, whose titles and metadata must still be handled after the new connection. Please cover these cases, and compare the audio played before the server dies with the disk decode. Existing checks should stay as strict as they are.

The test for a server that dies mid-stream reads the recorded WAV file and checks two bounds on its size: more than half the reference less two frames of 4608 bytes, and less than half the reference plus two frames. Neither bound looks at a single sample. The comment at the top of the file says that each result is compared with the same MP3 decoded from disk, and for this test that holds only for the length.

A concrete size shows the gap. Suppose the reference is 44 header bytes plus 100 frames, which is 460844 bytes. Half of that is 230422, so the test accepts any file longer than 221206 bytes and shorter than 239638. A file of 50 frames is 230444 bytes long and passes, whether it holds the bell, silence or the right frames in the wrong order. With a sample comparison up to byte 221206, the silent file fails and the correct one still passes.

The test for a lost and reconnected stream already makes the stronger comparison. It computes how much must have survived the cut, asserts that the file is longer than that, and compares the bytes behind the header with the reference. That comparison is what the other cases need as well, but it sits inline with its own `frame_bytes` and a literal 44. I want it in the fixture, so that each test states how far the audio must agree and does not repeat the iterator arithmetic.

I split it into two helpers because the tests need two different claims. `expect_disk_samples` takes the file contents and a size. It asserts that the file is longer than that size and compares the samples up to there. `expect_all_but_the_cut` is for a stream that is cut just past its half and resumed. It calls the first helper and then adds the two bounds on the total length.

The size passed in counts from the start of the file, header included, and the comparison begins at `kWavHeader`. I leave the header out because it probably carries the data length, which rightly differs when the recording is shorter. I also assert that the reference reaches the given size, so a miscalculated argument fails the test cleanly instead of reading past the end of a vector.

No existing bound may get weaker in the move. In the dying-server test the helper receives `reference_.size() / 2 - 2 * kFrameBytes`, and its strict greater-than gives exactly the old lower bound. In the reconnect test the old code required more than `44 + before`, and the helper receives that same sum. For the example reference this is 221228 bytes, slightly different from the 221206 of the other test because the header is halved in one formula and not in the other. I keep both formulas as they are: merging them would make the dying-server bound a few bytes stricter for no reason.

One detail of control flow changes. An `ASSERT_GT` inside a helper returns from the helper and not from the test, so the checks behind it still run after a failure. That is harmless here, because what follows compares only sizes and the connection count, and nothing indexes into the short file. A failing run simply reports more.

The second gap is the end of the retries. The existing reconnect test answers 503 to the first try and lets the second succeed, so it never reaches the point where the player has to stop. The new test sends half the MP3 on the first connection and a 503 on every later one, with three tries allowed. It expects exit status 1, no "reconnected at try" message and four connections in total: the original and the three tries. A player that retried forever or stopped one try early would fail it.

The same scenario is the natural place for the longest delay. The module documents that each try waits twice as long as the one before, up to `NETWORK.HTTP.RECONNECT-MAX-DELAY`. With a first delay of 200 ms and a maximum of 300 ms, doubling alone would give 400 ms for the second try, so the expected sequence is 200, 300 and 300. The message for the first try names the closed live stream as its reason, and the next two name the HTTP error reply. I search for each text from the position of the previous one, which pins their order too.

I deliberately do not check the wording of the final error in that test. Whether the last message names the original close or the last 503 is a choice of the module that I would still have to check, and the exit status and the absence of a success message already say what matters. The recorded audio gets the same sample comparison and upper bound as in the dying-server test, because the bytes sent are the same half.

The third gap is ICY. Such a stream interleaves metadata blocks at a fixed interval, so the reader has to know how many audio bytes remain until the next block. When the connection dies partway through an interval, that count is stale, and the new connection starts a fresh interval. If the old count were carried over, audio would be taken for metadata and metadata would reach the codec. A plain HTTP reconnect cannot reveal this.

So the ICY test cuts the stream at half the MP3 plus 101 bytes, as the plain reconnect test probably does, and gives each connection a title in its first block. The second connection uses a chunked body, because its last chunk ends the stream properly and the expected exit status is then 0. Both titles must be printed in order, and the audio must meet `expect_all_but_the_cut`. With the example reference, that means at most 460844 bytes and at least 447020, which is three frames less.

I considered checking that the second title comes after the "reconnected at try 1" message, and decided against it. The output mixes standard output and standard error, and if the two kinds of line go to different streams, buffering could swap them without anything being wrong. Comparing one title with the other avoids this, and the presence of the reconnect message is checked separately.

It would also be tempting to compare the samples after the cut with the tail of the reference. A codec that restarts at another frame may round a sample differently from one that ran through, so exact equality there could fail for a correct player. The length bounds cover that part, and exact comparison stays where it is safe, on the audio before the cut. The opening comment should also mention streams that are given up.

@@ -1,7 +1,7 @@
 // sonvox-play on streams: an MP3 served by python3's http.server, an ICY server with
 // changing titles, chunked bodies, a stream that stalls, one that trickles, one whose
-// server dies, and one that is lost and connected again. Each result is compared with
-// the same MP3 decoded from disk.
+// server dies, and ones that are lost and connected again or given up. Each result is
+// compared with the same MP3 decoded from disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +90,29 @@
 
     std::string wav() const { return (dir_ / "net.wav").string(); }
     std::string mp3_text() const { return std::string(mp3_.begin(), mp3_.end()); }
+
+    static constexpr size_t kWavHeader = 44;    // bytes before the first sample
+    static constexpr size_t kFrameBytes = 4608; // one decoded MP3 frame
+
+    // Checks that the WAV file `got` is longer than `size` bytes and that its samples up
+    // to there are those decoded from disk.
+    void expect_disk_samples(const std::vector<uint8_t> &got, size_t size) const
+    {
+        ASSERT_GT(got.size(), size);
+        ASSERT_GE(reference_.size(), size);
+        EXPECT_TRUE(std::equal(got.begin() + kWavHeader, got.begin() + static_cast<long>(size),
+                               reference_.begin() + kWavHeader));
+    }
+    // For a stream cut inside a frame just past its half and connected again: everything
+    // up to the frame the cut tore plays as from disk, and the rest goes on after it. At
+    // most the torn frame and the next two (whose main data began before the cut) are
+    // missing.
+    void expect_all_but_the_cut(const std::vector<uint8_t> &got) const
+    {
+        expect_disk_samples(got, kWavHeader + (reference_.size() - kWavHeader) / 2 - 2 * kFrameBytes);
+        EXPECT_LE(got.size(), reference_.size());
+        EXPECT_GE(got.size(), reference_.size() - 3 * kFrameBytes);
+    }
 
     fs::path dir_;
     std::vector<uint8_t> mp3_, reference_;
@@ -231,10 +254,42 @@
     EXPECT_NE(run.output.find("/bells.mp3: socket closed: the server closed the live stream"), std::string::npos)
         << run.output;
     const auto got = read_file(wav());
-    EXPECT_GT(got.size(), reference_.size() / 2 - 2 * 4608);
-    EXPECT_LT(got.size(), reference_.size() / 2 + 2 * 4608);
+    expect_disk_samples(got, reference_.size() / 2 - 2 * kFrameBytes);
+    EXPECT_LT(got.size(), reference_.size() / 2 + 2 * kFrameBytes);
     // The bytes read to choose the codec are replayed to it, not fetched again.
     EXPECT_EQ(server.connections(), 1);
+}
+
+// The server dies and answers 503 to every try after that: the wait doubles up to
+// NETWORK.HTTP.RECONNECT-MAX-DELAY, and after the last try the track ends with an error.
+TEST_F(SonvoxPlayNet, ALostLiveStreamIsGivenUpAfterTheLastTry)
+{
+    LoopbackServer server([&](int fd, LoopbackServer &s) {
+        read_until(fd);
+        if (s.connections() > 1) {
+            send_all(fd, "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+            return;
+        }
+        send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+        send_all(fd, mp3_.data(), mp3_.size() / 2);
+    });
+    const PlayResult run = play("-D NETWORK.HTTP.RECONNECT-TRIES=3 -D NETWORK.HTTP.RECONNECT-DELAY=200"
+                                " -D NETWORK.HTTP.RECONNECT-MAX-DELAY=300 -o wav:"
+                                + wav() + " " + server.url("http", "/live"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    size_t at = 0;
+    for (const char *text : {"reconnecting, try 1 of 3 in 200 ms (the server closed the live stream)",
+                             "reconnecting, try 2 of 3 in 300 ms (http error reply)",
+                             "reconnecting, try 3 of 3 in 300 ms (http error reply)"}) {
+        at = run.output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("reconnected at try"), std::string::npos) << run.output;
+    EXPECT_EQ(server.connections(), 4);
+    // What came in before the server died is played all the same.
+    const auto got = read_file(wav());
+    expect_disk_samples(got, reference_.size() / 2 - 2 * kFrameBytes);
+    EXPECT_LT(got.size(), reference_.size() / 2 + 2 * kFrameBytes);
 }
 
 // The server dies in the middle of a frame, answers 503 to the first try and streams the
@@ -267,15 +322,37 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, done);
     EXPECT_EQ(server.connections(), 3);
-    // Everything up to the frame the cut tore plays as from disk, and the rest goes on
-    // after it: at most the torn frame and the next two (whose main data began before
-    // the cut) are missing.
-    const auto got = read_file(wav());
-    const size_t frame_bytes = 4608, before = (reference_.size() - 44) / 2 - 2 * frame_bytes;
-    ASSERT_GT(got.size(), 44 + before);
-    EXPECT_TRUE(std::equal(got.begin() + 44, got.begin() + 44 + static_cast<long>(before), reference_.begin() + 44));
-    EXPECT_LE(got.size(), reference_.size());
-    EXPECT_GE(got.size(), reference_.size() - 3 * frame_bytes);
+    expect_all_but_the_cut(read_file(wav()));
+}
+
+// The server dies between two metadata blocks. The new connection starts a new interval:
+// its title is printed, and no metadata is taken for audio or audio for metadata.
+TEST_F(SonvoxPlayNet, ALostIcyStreamIsReconnectedAndItsTitlesGoOn)
+{
+    const size_t cut = mp3_.size() / 2 + 101;
+    const auto titled = [](const std::string &audio, const std::string &title) {
+        return with_icy_metadata(audio, 8192, [&](int block) {
+            return block == 0 ? "StreamTitle='" + title + "';" : std::string();
+        });
+    };
+    LoopbackServer server([&](int fd, LoopbackServer &s) {
+        read_until(fd);
+        if (s.connections() == 1)
+            send_all(fd, "ICY 200 OK\r\nicy-metaint: 8192\r\n\r\n" + titled(mp3_text().substr(0, cut), "Before"));
+        else
+            send_all(fd, "HTTP/1.1 200 OK\r\nicy-metaint: 8192\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             + chunked_body(titled(mp3_text().substr(cut), "After"), {4096}));
+    });
+    const PlayResult run = play("-D NETWORK.HTTP.RECONNECT-DELAY=200 -o wav:" + wav() + " " + server.url("icy", "/live"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("reconnected at try 1"), std::string::npos) << run.output;
+    const size_t before = run.output.find("Title:    'Before'");
+    const size_t after = run.output.find("Title:    'After'");
+    ASSERT_NE(before, std::string::npos) << run.output;
+    ASSERT_NE(after, std::string::npos) << run.output;
+    EXPECT_LT(before, after);
+    EXPECT_EQ(server.connections(), 2);
+    expect_all_but_the_cut(read_file(wav()));
 }
 
 } // namespace
